When a run is aborted while the Start Up state is in Run, the state goes on driving devices before it notices. The solids module still moves to standby after an abort in the door pause, the syringe thread starts after a failed autosampler initialisation, the detector purge is entered after an aborted drain, and the standby heaters are written again after an aborted rinse or priming. An operator who aborts expects the instrument to stop there. Run should return -1 at these points without beginning the next step. Start-ups without an abort, and their pause points, should behave as today.

The weakness is about where Run looks for an abort. Several of its steps either report nothing or report a value that Run does not read, and they rely on a checkpoint inside the step that follows. That later checkpoint does catch the abort, so the state still ends with -1. By then, however, the following step has already begun its work on a device, and that is what I want to prevent.

The solids standby is the clearest case. SolidsStandby raises the door requirement, calls platform::Clock::Sleep with kDoorSettleMs, passes a PausePoint and then calls SOLIDSGoToStandBy. Nothing on that path asks for an abort. If the operator aborts one second into the three second pause, the state sleeps for the other two seconds and then moves the module anyway. The same happens when the abort arrives while the state is held at the pause point.

The replacement for the sleep already exists in the base class: WaitWithAbortCheck waits in steps of 500 ms and returns as soon as an abort is requested. I do not need its return value, because an abort that ends the wait early is still set when IsAbortRequested is asked right before the move. Asking after the PausePoint rather than before it is deliberate, since this one question then covers both the pause and the hold. With the abort after one second, the wait ends at the next poll, SOLIDSGoToStandBy is not called and the result stays -1.

The door requirement has to be dropped on this new path as well. If the function returned early, SetDoorClosedRequired(false) would be skipped, and the state would go on asking for a closed door with no move under way. I therefore keep a single exit: the move becomes conditional, and the release of the requirement stays after it.

Run cannot use the value of SolidsStandby to recognise an abort. A failed move also gives a negative result, and it must not stop the sequence by itself, because its result is returned at the end. So Run asks IsAbortRequested separately after the call. A move that fails without causing an abort still lets the start-up continue, and Run still returns that result.

InitializeAutosampler returns nothing, and a failure in it raises a system error that aborts the run. At present StartSyringeThread is called directly afterwards, and only then does Run reach a checkpoint. The result is a syringe thread started for a run that is already over, running beside whatever the abort handling does. Its macros stop at the abort flag, so the damage is probably small, but there is no reason to start it. An abort check between the two calls avoids that. The existing checkpoint after StartSyringeThread stays useful, because that function can block on the join of an earlier thread.

DrainChambers is void today, and its comment says that the checkpoint in PurgeDetector notices an abort. As far as I know the purge switches its valves before it reaches that checkpoint, which I would confirm when testing. Whatever its exact order, the purge should not be entered at all once the run is aborted. DrainChambers therefore returns an int, with -1 for an abort, and Run evaluates it before PurgeDetector in one condition.

Inside the drain there are two useful moments to ask. One is after the rotary sampler's move to the wash station, because a failed move is reported as a system error and the wait for the chambers is then pointless. The other is after WaitTillChamberDrained, which is the long part. With a pressurizing time of 5 s its timeout is 80000 ms, so an abort during it is quite likely. I still do not read the result of the wait itself: treating a timeout as a failure would be a different decision about how start-up behaves.

One visible consequence is the state image. Today UpdateStateImage with chamber value 7 is published after the wait even when the run was aborted. With the check placed directly after the wait, that image is left out on an abort. I think this is right, since the image belongs to the end of a normal drain.

RinseAndPrime has the same shape. It leaves early on an abort but returns nothing, and Settle begins by calling SetStandbyHeaters before its first checkpoint. Take mode 1 with priming on and an abort during AcidPrimeSyringe. Today the checkpoint fails, the function returns, Settle writes the standby heaters once, and only then does Run get -1. With an int result, Run receives -1 from RinseAndPrime and Settle is not entered.

The rinse has no abort check of its own today. With bEnableRinse at 1 and priming off, an aborted C1Rinse leads straight to the heater write. With priming on, it leads to the detail text 2611 and a call of AcidPrimeSyringe. I divide the function into a chamber rinse and a reagent priming, each of which returns -1 on an abort, and let RinseAndPrime decide which of the two the configuration asks for. The selector rule, the volumes and the order of the priming steps stay as they are.

Adding a checkpoint at the start of Settle and of PurgeDetector would be the smaller alternative. It would leave steps that know about an abort and do not say so, and Checkpoint would also add pause points at places that have none now. A user pause could then hold the machine between the drain and the purge. For the new checks I use IsAbortRequested, which does not pause. It does set the aborting status and message, so these may appear somewhat earlier than today.

Two small things follow. The comment in Settle says that an abort left over from the priming ends it in its first pass, which is no longer how such an abort is handled, so the comment has to change. The clock header was needed only for the door sleep as far as I can tell, so I drop the include together with that call.

Tests should set the abort at each of these points and look at the devices as well as the return value, because -1 is already returned today. For the solids case, the move must not be called and IsDoorClosedRequired must be false afterwards. For a failed autosampler initialisation, no ReadySyringe command should be sent. For an abort in the drain wait, no purge valve write should follow, and for one in the rinse or the acid prime, no further standby heater write. A start-up without an abort, including one whose solids move fails quietly, should show the same sequence and result as before.

@@ -20,7 +20,6 @@
 #include "analyzer_engine/states/start_up_base_time.h"
 #include "analyzer_engine/states/state_factories.h"
 #include "analyzer_engine/states/state_thread.h"
-#include "platform/os/clock.h"
 #include "shared_types/records/named_config.h"
 
 namespace {
@@ -140,7 +139,16 @@
         const TOCConfigStruct config = ActiveConfig();
         const int mode = CTOCHardwareResource::GetOxidationMode();
         const int result = SolidsStandby(config);
+        // The result does not tell an abort from a failed move, and a failed move alone does not
+        // stop the sequence, so the abort is asked for separately.
+        if (IsAbortRequested()) {
+            return -1;
+        }
         InitializeAutosampler(config);
+        // A failed initialisation aborts the run; no syringe thread is started for it then.
+        if (IsAbortRequested()) {
+            return -1;
+        }
         StartSyringeThread();
         if (!Checkpoint()) {
             return -1;
@@ -148,16 +156,14 @@
         for (const int moment : {3, 2, 4}) {
             CTOCHardwareResource::ResetAlarmRelays(moment);
         }
-        DrainChambers(config, mode);
-        if (PurgeDetector(config, mode) < 0) {
+        if (DrainChambers(config, mode) < 0 || PurgeDetector(config, mode) < 0) {
             return -1;
         }
         JoinSyringeThread();
         if (!Checkpoint()) {
             return -1;
         }
-        RinseAndPrime(config, mode);
-        if (Settle(mode) < 0) {
+        if (RinseAndPrime(config, mode) < 0 || Settle(mode) < 0) {
             return -1;
         }
         PausePoint();
@@ -183,13 +189,19 @@
             return 0;
         }
         // The door requirement is raised before the door check and the 3 s pause, so it is in
-        // force for the whole move, and dropped again whatever the move returns.
+        // force for the whole move, and dropped again whatever the move returns, or when an abort
+        // keeps the move from starting.
         SetDoorClosedRequired(true);
         CStateMachineController1::EnsureSolidDoorStatusIsChecked();
-        platform::Clock::Sleep(kDoorSettleMs);
+        WaitWithAbortCheck(kDoorSettleMs);
         PausePoint();
-        CString error;
-        const int result = CTOCHardwareResource::SOLIDSGoToStandBy(error, true);
+        // Asked after the pause point, so that an abort during the wait and one during a pause
+        // both leave the module where it is.
+        int result = -1;
+        if (!IsAbortRequested()) {
+            CString error;
+            result = CTOCHardwareResource::SOLIDSGoToStandBy(error, true);
+        }
         SetDoorClosedRequired(false);
         return result;
     }
@@ -249,9 +261,9 @@
     }
 
     // Schedules the drain, uses the time to move a rotary sampler to its wash station, and only
-    // then waits for the chambers. The wait's result is not read; the checkpoint in PurgeDetector
-    // notices an abort.
-    void DrainChambers(const TOCConfigStruct& config, int mode) {
+    // then waits for the chambers. The wait's result is not read; -1 is returned for an abort
+    // alone, so that Run does not go on to the purge.
+    int DrainChambers(const TOCConfigStruct& config, int mode) {
         const int chambers = standby_settings::ChamberMask(mode, config);
         if (mode == 2) {
             UpdateStateImage(0, 0, 11, 5, 0);
@@ -270,6 +282,10 @@
             CString error;
             const int result = CRotarySampler::GetInstance()->MoveToWashStation(error);
             Report(result, kRotaryErrorBit, Text(3169) + error, WithDetail(3170, error));
+            // A failed move aborts the run, and the chambers need not be waited for then.
+            if (IsAbortRequested()) {
+                return -1;
+            }
         }
         // Four times the pressurizing time plus a minute: 5 s gives 80000 ms. The sum is made in
         // 64 bits and capped at the largest DWORD, as a large setting would otherwise wrap round
@@ -277,7 +293,11 @@
         const long long waitMs = static_cast<long long>(PressurizeSeconds()) * 4000 + 60000;
         CTOCHardwareResource::WaitTillChamberDrained(chambers,
                                                      waitMs > 0xffffffffLL ? 0xffffffffu : static_cast<DWORD>(waitMs));
+        if (IsAbortRequested()) {
+            return -1;
+        }
         UpdateStateImage(0, 0, 7, mode == 2 ? 1 : 0, 2);
+        return 0;
     }
 
     // The standby heaters with `volume`, then in combustion the TC
@@ -340,31 +360,40 @@
         return 0;
     }
 
-    // Returns nothing: on an abort it just leaves early, and the checkpoint in Settle reports it
-    // to Run.
-    void RinseAndPrime(const TOCConfigStruct& config, int mode) {
+    // The rinse and the priming, each only when the configuration asks for it. -1 on an abort in
+    // either, so that Run does not go on to Settle and its heaters.
+    int RinseAndPrime(const TOCConfigStruct& config, int mode) {
+        if (config.bEnableRinse == 1 && RinseChambers(config, mode) < 0) {
+            return -1;
+        }
+        return config.bEnablePriming == 1 ? PrimeReagents(mode) : 0;
+    }
+
+    // -1 when an abort is requested by the end of the rinse. There is no pause point here.
+    int RinseChambers(const TOCConfigStruct& config, int mode) {
+        ShowDetail(2636);
+        // Mode 1 rinses the chambers in the mask, so 3 rinses both in one call. Mode 2 takes
+        // the chamber 1 rinse, and other modes get none.
+        const int selector = mode == 1 ? standby_settings::ChamberMask(mode, config) : mode == 2 ? 1 : 0;
+        const int volume = static_cast<int>(config.dRinseVolumeAtStart);
         CString error;
-        if (config.bEnableRinse == 1) {
-            ShowDetail(2636);
-            // Mode 1 rinses the chambers in the mask, so 3 rinses both in one call. Mode 2 takes
-            // the chamber 1 rinse, and other modes get none.
-            const int selector = mode == 1 ? standby_settings::ChamberMask(mode, config) : mode == 2 ? 1 : 0;
-            const int volume = static_cast<int>(config.dRinseVolumeAtStart);
-            if (selector == 1) {
-                CTOCHardwareResource::C1Rinse(1, volume, kDrainMs, Id(), error);
-            } else if (selector == 2) {
-                CTOCHardwareResource::C2Rinse(1, volume, kDrainMs, Id(), error);
-            } else if (selector == 3) {
-                CTOCHardwareResource::C1C2Rinse(1, volume, kDrainMs, Id(), error);
-            }
-        }
-        if (config.bEnablePriming != 1) {
-            return;
-        }
+        if (selector == 1) {
+            CTOCHardwareResource::C1Rinse(1, volume, kDrainMs, Id(), error);
+        } else if (selector == 2) {
+            CTOCHardwareResource::C2Rinse(1, volume, kDrainMs, Id(), error);
+        } else if (selector == 3) {
+            CTOCHardwareResource::C1C2Rinse(1, volume, kDrainMs, Id(), error);
+        }
+        return IsAbortRequested() ? -1 : 0;
+    }
+
+    // Every priming step is followed by a checkpoint: -1 on an abort.
+    int PrimeReagents(int mode) {
+        CString error;
         ShowDetail(2611);
         CTOCHardwareResource::AcidPrimeSyringe(error);
         if (!Checkpoint()) {
-            return;
+            return -1;
         }
         // Persulfate is primed only in mode 1; in other modes the backfill follows straight after
         // the acid.
@@ -372,20 +401,21 @@
             ShowDetail(2610);
             CTOCHardwareResource::PersulfatePrimeSyringe(error);
             if (!Checkpoint()) {
-                return;
+                return -1;
             }
         }
         CTOCHardwareResource::ReadyAndBackfillSyringe(1, error);
         if (!Checkpoint()) {
-            return;
+            return -1;
         }
         ShowDetail(2612);
+        return 0;
     }
 
     // The standby heaters and furnace once more after the rinse and priming.
     int Settle(int mode) {
-        // Applies the settings twice and looks for an abort after each heater and furnace step, so
-        // an abort left over from the priming ends it in the first pass.
+        // Applies the settings twice and looks for an abort after each heater and furnace step. An
+        // abort during the rinse or priming is reported by RinseAndPrime and does not get here.
         const TOCConfigStruct config = ActiveConfig();
         for (int pass = 0; pass < 2; ++pass) {
             standby_settings::SetStandbyHeaters(*this, mode, config, -1.0, standby_settings::kPowerUpHeaters);
